DevicesAreWrittenDirectly moves the test process into its own folder, but afterwards leaves it in the temp folder instead of where it started, so later tests in the same process run from a different place. It also goes on when entering its folder fails, and then finding that folder empty proves nothing. The test should fail in that case, and should put the process back where it was.

DevicesAreWrittenDirectly writes a profile to "NUL" and then expects its own folder to hold no entries. That expectation only means something if the folder is the current directory during the write, because "NUL" is a relative name and a stray file would appear in the current directory. The present code calls SetCurrentDirectoryA on folder.Path("") and ignores the result. At the end it calls GetTempPathA and makes that folder current, although nothing says the process started there.

Two things go wrong. Suppose the process starts in C:\build\tests and the temp path is C:\Temp\. After the test the current directory is C:\Temp, and anything that runs later in the same process with a relative name resolves it there. Now suppose the first SetCurrentDirectoryA fails. The write then happens with C:\build\tests as the current directory, so a file left by mistake lands there, while folder.Entries() is still empty and the check passes. With the new code, the first case ends in C:\build\tests again, and the second stops at an assertion before anything is written.

I want the way back tied to scope instead of written as a last statement, because an early return from an ASSERT would skip such a statement. A small class, WorkingFolder, remembers the current directory, enters the given one, and returns in its destructor. Declaring it after Folder matters: locals are destroyed in reverse order, so the process leaves the directory before Folder's own destructor runs. Windows does not remove a directory that is some process's current one, and Folder probably deletes its directory at that point, so the opposite order would leave it behind.

The remembered directory is read and restored with the W calls, because the place where the tests are started may have a name that the ANSI code page cannot spell. Entering keeps SetCurrentDirectoryA, since folder.Path gives the same narrow string that this test already passes to that call. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or above MAX_PATH means there is no usable way back. In that case WorkingFolder does not enter the folder at all, and Entered() is false. Moving without being able to return would bring back the first problem.

A constructor cannot carry a fatal assertion out to the test body, so the test itself asserts Entered() before the write. The destructor uses a non-fatal EXPECT_TRUE on the return, so a failed restore is reported and not swallowed. It acts only when the folder was entered, because otherwise there is nothing to undo. The existing expectations, that the write to "NUL" succeeds and that the folder stays empty, remain as they are, and the second now rests on a current directory that is known to be the right one.

@@ -51,6 +51,32 @@
 
  private:
   std::string path_;
+};
+
+// Makes a folder the current one while it lives, then goes back to the one
+// that was current before. Declared after the Folder it enters, since Windows
+// removes no folder that is current.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    wchar_t before[MAX_PATH + 1];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, before);
+    if (length == 0 || length > MAX_PATH) return;  // no way back: stay
+    before_.assign(before, length);
+    entered_ = SetCurrentDirectoryA(path.c_str()) != 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
 };
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -160,13 +186,12 @@
 
 TEST(ConfigurationFile, DevicesAreWrittenDirectly) {
   Folder folder;
-  SetCurrentDirectoryA(folder.Path("").c_str());
+  // A file made by mistake would stand in the current folder.
+  const WorkingFolder working(folder.Path(""));
+  ASSERT_TRUE(working.Entered());
   std::string error;
   EXPECT_TRUE(WriteVersion("NUL", "1", &error)) << error;
   EXPECT_TRUE(folder.Entries().empty());
-  char base[MAX_PATH + 1];
-  GetTempPathA(sizeof base, base);
-  SetCurrentDirectoryA(base);
 }
 
 TEST(ConfigurationFile, FailuresGiveTheirReason) {
